The summary vector benchmarks ask each reader for one vector and then throw the reader away. Nothing measures a reader that stays in use, although a program that shows several vectors of a case works that way. Please measure one reader that is asked for FOPR and then for WOPR of a well, once in a single round and once over ten rounds, so that repeated requests are covered too. Compare it with a floor that reads the needed bytes once, and hold it to the same 1.5 as the vectors. The existing benchmarks should keep measuring what they measure today.

BM_Vector_library makes a new reader in every iteration, starts the clock, calls getValues once and stops the clock. The reader is gone when the iteration ends. The argument only decides whether that one request is for FOPR or for WOPR of W1, so no reader in this benchmark ever receives a second request.

That is a sound way to time a first request, and the comment above the function gives the reason: only the first request costs anything. That statement is itself an assumption about the library, and the benchmark is built around it without testing it. If a second request for the same vector went back to the file, the ratios printed today would not change at all.

A second gap lies beside it. A request for a vector of another keyword, made to a reader that has already answered one, is a different situation from a first request. The reader then holds cached values and perhaps other state, and it still has to fetch new bytes. A program that plots several vectors of one case does exactly this, so its cost deserves a ratio of its own.

I want one more pair of benchmarks in which a single reader is asked for FOPR and then for WOPR of W1, for a given number of rounds. The argument is the number of rounds, and I take 1 and 10. One round isolates the step from one keyword to another. Ten rounds add eighteen requests for vectors that the reader has already delivered, so the difference between the two times is the price of repeats.

The floor has to do the least that a hand-written program could do. Such a program keeps what it has read, so it makes one pass over the mini steps for FOPR and one for the 16 wells, however many rounds there are. The floor therefore ignores its argument, but it still has to be registered with the same two arguments. RatioReporter keeps medians by benchmark name, and the argument is part of that name, so a floor without matching arguments would probably find no partner.

With one round, the library side makes two getValues calls, and the floor makes 200,000 calls of pread: 100,000 of 4 bytes and 100,000 of 64 bytes. With ten rounds, the library side makes 20 calls of getValues, while the floor still makes the same 200,000 reads. If the cache works, both ratios should lie close together. If repeats read the file again, the second ratio should grow to a multiple of the first, which is easy to notice.

I considered giving BM_Vector_library a third argument value instead. Its argument is the number of vectors wanted, and wantedVector treats everything other than allWells as FOPR, so a value that meant both keywords would blur that meaning. I also considered timing only the second request on a warmed reader. That would need a separate benchmark for repeats, whose floor would be almost nothing and whose ratio would therefore say little. Timing the whole sequence keeps the denominator solid.

The floor for the new pair needs the same read loop that BM_Vector_floor contains, and two copies of it could drift apart. I move the loop into secondsToRead, which takes the descriptor and the number of vectors, allocates the columns, and returns the seconds spent on reading and converting. Allocation stays in front of the clock, and DoNotOptimize comes after it, as today. BM_Vector_floor then only opens the file and passes the result to SetIterationTime. For the argument 1 it still makes 100,000 reads of 4 bytes, and for 16 it makes 100,000 reads of 64 bytes.

In the new floor I call secondsToRead twice and add the two results. The allocation for the wells happens between the two passes, but each call starts its own clock after reserving its columns, so the sum contains only the two passes. One clock around both calls would charge the second allocation to the floor and make the library look better than it is.

On the library side, the call to SimpleSummaryReader::create has five arguments, and both benchmarks need it to be identical, including ReadWriteCache. A small function, newReader, holds it. It takes the shared spec, so the spec is still parsed once outside the loop, and creating a reader still happens before the clock starts.

The existing check that a vector came back with miniSteps values must apply to every request in the new benchmark. The requests are nested in two loops inside the timed part, so I collect the outcome in a bool and call SkipWithError once after the clock has stopped. The comparison itself runs while the clock is running, and so does the release of each result, but there are only 2 or 20 of them per iteration, which is negligible next to 200,000 reads. If one of the 20 requests returned nothing, the bool would stay false even if later requests succeeded.

For the item count I use two passes over the mini steps per iteration, whatever the number of rounds. Counting every request would multiply the item rate by ten in the second variant, although hardly any more data is fetched. Both sides of the pair use the same figure, so their rates remain comparable.

Some wording has to follow. The comment above allWells calls the argument the number of vectors wanted, which will hold only for the vector benchmarks. The claim about the first request becomes precise when it speaks of the first request for a vector. The opening comment should pose the new question and describe its floor, and the text printed behind each ratio should say that requests are held to 1.5 as well. Because there is only one pairing, that longer text appears behind the old ratios too.

There is no separate test for this program, so its own checks have to carry the weight: every request must deliver a full vector, or the run reports an error. The values themselves remain unchecked, as they are now. What I still have to check by running it is whether the ratio for two keywords really stays within 1.5. If it does not, that is a finding about the library and no reason to soften the floor.

@@ -1,6 +1,7 @@
 /// How long does it take to get a summary vector over 100,000 mini steps of 2,000 vectors? The floor is one positional
-/// read of the needed bytes a step. And how long to walk all headers of that file? The floor is a hand loop over headers
-/// and record marks through a window of 256 KiB.
+/// read of the needed bytes a step. How long does it take if one reader is asked for vectors of two keywords, once or
+/// again and again? The floor reads the bytes of each keyword once. And how long to walk all headers of that file? The
+/// floor is a hand loop over headers and record marks through a window of 256 KiB.
 
 #include "Floor.h"
 #include "Ratios.h"
@@ -19,7 +20,7 @@
 using namespace bench;
 using namespace Kvt::Mrl::MrlIO;
 
-// The benchmark argument is the number of vectors wanted: the 16 WOPR wells or the single FOPR.
+// The argument of the vector benchmarks is the number of vectors wanted: the 16 WOPR wells or the single FOPR.
 constexpr int allWells = SummaryCase::wells, oneVector = 1;
 
 SummaryVectorIDParams wantedVector(std::int64_t count)
@@ -29,17 +30,23 @@
                              : SummaryVectorIDParams("FOPR", "", SummaryCase::singlePlace + 1, "", -1, -1, -1);
 }
 
-/// Only the first request costs anything, so each iteration takes a reader of its own, made outside the measurement.
+/// A fresh reader of the large case: no earlier request has filled its cache.
+auto newReader(const std::shared_ptr<SummarySpecData>& spec)
+{
+    const SummaryCase& large = summaryCase();
+    return SimpleSummaryReader::create(spec, {large.dataFile}, large.directory, large.name,
+                                       ISummaryReader::ReadWriteCache);
+}
+
+/// Only the first request for a vector costs anything, so each iteration takes a reader of its own, made outside the
+/// measurement.
 void BM_Vector_library(benchmark::State& state)
 {
-    const SummaryCase& large = summaryCase();
     // The spec is parsed once, outside the loop, and every reader shares it.
-    const auto spec = std::make_shared<SummarySpecData>(large.specFile);
-    for (auto _ : state) {
-        // A fresh reader each iteration, created before the clock starts, so no earlier request
-        // has filled its cache.
-        const auto reader = SimpleSummaryReader::create(spec, {large.dataFile}, large.directory, large.name,
-                                                        ISummaryReader::ReadWriteCache);
+    const auto spec = std::make_shared<SummarySpecData>(summaryCase().specFile);
+    for (auto _ : state) {
+        // Created before the clock starts.
+        const auto reader = newReader(spec);
         const auto start = std::chrono::steady_clock::now();
         const auto values = reader->getValues(wantedVector(state.range(0)));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -49,38 +56,81 @@
     state.SetItemsProcessed(state.iterations() * SummaryCase::miniSteps);
 }
 
-void BM_Vector_floor(benchmark::State& state)
-{
-    const auto count = static_cast<std::size_t>(state.range(0));
+/// Reads the wanted vectors, one positional read a step, and returns the seconds that reads and conversion took.
+double secondsToRead(benchmark::State& state, const Descriptor& file, std::int64_t wanted)
+{
+    const auto count = static_cast<std::size_t>(wanted);
     // Well vectors stand next to each other from wellPlace on, so one read of 4 × count bytes
     // fetches all of them: 64 bytes for 16 wells.
     const int place = count == allWells ? SummaryCase::wellPlace : SummaryCase::singlePlace;
+    // The columns are allocated and reserved before the clock starts, so the timed part holds
+    // only reads and conversion.
+    std::vector<std::vector<float>> columns(count);
+    for (auto& column : columns)
+        column.reserve(SummaryCase::miniSteps);
+    const auto start = std::chrono::steady_clock::now();
+    // Sized for the larger of the two counts.
+    std::uint32_t bytes[allWells];
+    for (int step = 0; step < SummaryCase::miniSteps; ++step) {
+        if (::pread(file.number(), bytes, 4 * count, SummaryCase::valuePosition(step, place)) < 0)
+            state.SkipWithError("read");
+        for (std::size_t n = 0; n < count; ++n) {
+            // Each stored word goes through swapped, and its bits are then copied into a float
+            // with memcpy rather than a pointer cast.
+            const std::uint32_t word = swapped(bytes[n]);
+            float value = 0.0F;
+            std::memcpy(&value, &word, 4);
+            columns[n].push_back(value);
+        }
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(columns.data());
+    return seconds;
+}
+
+void BM_Vector_floor(benchmark::State& state)
+{
     const Descriptor file(summaryCase().dataFile, O_RDONLY);
-    for (auto _ : state) {
-        // The columns are allocated and reserved before the clock starts, so the timed part holds
-        // only reads and conversion.
-        std::vector<std::vector<float>> columns(count);
-        for (auto& column : columns)
-            column.reserve(SummaryCase::miniSteps);
+    for (auto _ : state)
+        state.SetIterationTime(secondsToRead(state, file, state.range(0)));
+    state.SetItemsProcessed(state.iterations() * SummaryCase::miniSteps);
+}
+
+// The argument of the request benchmarks is the number of rounds; each round asks for FOPR and then for WOPR.
+constexpr int oneRound = 1, manyRounds = 10;
+
+/// One reader answers all rounds. The first one shows what a second keyword costs a reader that is already in use, the
+/// others what it costs to ask again for vectors that the reader has delivered before.
+void BM_Requests_library(benchmark::State& state)
+{
+    const auto spec = std::make_shared<SummarySpecData>(summaryCase().specFile);
+    for (auto _ : state) {
+        const auto reader = newReader(spec);
+        bool complete = true;
         const auto start = std::chrono::steady_clock::now();
-        // Sized for the larger of the two counts.
-        std::uint32_t bytes[allWells];
-        for (int step = 0; step < SummaryCase::miniSteps; ++step) {
-            if (::pread(file.number(), bytes, 4 * count, SummaryCase::valuePosition(step, place)) < 0)
-                state.SkipWithError("read");
-            for (std::size_t n = 0; n < count; ++n) {
-                // Each stored word goes through swapped, and its bits are then copied into a float
-                // with memcpy rather than a pointer cast.
-                const std::uint32_t word = swapped(bytes[n]);
-                float value = 0.0F;
-                std::memcpy(&value, &word, 4);
-                columns[n].push_back(value);
+        for (std::int64_t rounds = state.range(0); rounds > 0; --rounds) {
+            for (const int count : {oneVector, allWells}) {
+                const auto values = reader->getValues(wantedVector(count));
+                complete = complete && values && values->size() == SummaryCase::miniSteps;
             }
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        benchmark::DoNotOptimize(columns.data());
-    }
-    state.SetItemsProcessed(state.iterations() * SummaryCase::miniSteps);
+        if (!complete)
+            state.SkipWithError("a vector could not be read");
+    }
+    // Two passes over the mini steps are needed, whatever the number of rounds.
+    state.SetItemsProcessed(state.iterations() * 2 * SummaryCase::miniSteps);
+}
+
+/// A program that keeps what it has read needs one pass for each keyword, so the number of rounds makes no difference.
+void BM_Requests_floor(benchmark::State& state)
+{
+    const Descriptor file(summaryCase().dataFile, O_RDONLY);
+    for (auto _ : state) {
+        const double single = secondsToRead(state, file, oneVector);
+        state.SetIterationTime(single + secondsToRead(state, file, allWells));
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * SummaryCase::miniSteps);
 }
 
 // One MINISTEP and one PARAMS for each mini step, plus one SEQHDR for each report step: 200,010
@@ -138,6 +188,8 @@
 // creation.
 BENCHMARK(BM_Vector_library)->Arg(oneVector)->Arg(allWells)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vector_floor)->Arg(oneVector)->Arg(allWells)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Requests_library)->Arg(oneRound)->Arg(manyRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Requests_floor)->Arg(oneRound)->Arg(manyRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Headers_library)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Headers_floor)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -146,5 +198,6 @@
 int main(int argumentCount, char** arguments)
 {
     // Each _library benchmark is divided by the _floor benchmark of the same name and argument.
-    return bench::run(argumentCount, arguments, {{"_library", "_floor", "at most 1.5 for vectors, 1.4 for headers"}});
-}
+    return bench::run(argumentCount, arguments,
+                      {{"_library", "_floor", "at most 1.5 for vectors and requests, 1.4 for headers"}});
+}
